Some HttpGet tests can pass without the situation they describe ever arising. The queued-answer test sleeps 300 ms and assumes the answer has arrived, so a late answer passes unnoticed. The abandoned-wait test assumes after 50 ms that the request is connected. The oversized answer is judged by flags that a timeout sets as well.

The tests should confirm that the server took the request before abandoning it, that a comparable answer was deliverable when the queued one is dropped, and that the size limit itself rejects a long answer. Existing checks stay, and the engine is not touched.

The weakness I am after is in the logic of the tests and not in the class they test. Three of them set up a situation by guessing, then check an outcome that also holds when the guess is wrong. A check of that kind stays green when the behaviour it guards is broken, or when it was never exercised.

The clearest case is AnAnswerAlreadyQueuedIsDroppedWhenTheRequestGoes. It starts a request for /ok, sleeps for 300 ms, lets the request go out of scope, steps two frames and expects ran to be false. The comment says that the loopback answer is in the task queue by now, but no line checks it. If the answer is still on its way, the test only abandons a running request, which is a different path.

Take an answer that needs 400 ms on a busy machine. Under the present lines the sleep ends at 300 ms, the request is destroyed, engine.frames(2) finds nothing to run, and ran is false, so the test passes. An HttpGet that ran its continuation after destruction whenever the answer was already queued would pass as well in that run.

Ideally the test would ask whether the queue holds the answer. The engine offers no such question: post only adds, and a frame or waitWhileHeld would run the task, which is exactly what must not happen before the request is destroyed. HttpGet::pending() does not help either, because it stays true until the continuation has run. Extending the engine for one test is out of proportion, so I want evidence that the existing interface can give.

That evidence is a second request, which I call the witness. It asks for the same page, but it starts only after the first request has reached its handler, and it is kept alive. After the same 300 ms the first request is destroyed and one frame is stepped. If the witness's continuation runs in that frame with a good response, an answer requested later had time to be delivered, so the earlier one very probably had too.

This is strong evidence and not a strict proof, since two worker threads can be scheduled in any order. It still turns the silent failure into a visible one. In the 400 ms example the witness is late too, witnessRan stays false, and the test fails with a message that says the wait was too short. A second frame follows, so the first request's continuation still gets two frames in which it could wrongly run.

To start the witness at the right moment, the test has to know when the server took a request. The /ok handler therefore notes each arrival under a mutex, and waitForArrivals blocks on a condition variable until the expected number is reached. It gives up after 20 seconds, so a request that never arrives ends as a failed assertion and not as a hang. The body that /ok returns stays the same.

The abandoning test has the same flaw in a milder form. Its 50 ms sleep is commented as connected and waiting for an answer, yet a slow start could leave the request still connecting when it is destroyed. The silent server never accepts a connection and so cannot report one. I keep that test, because a peer that says nothing is worth covering, and I correct the comment so that it claims only what the sleep gives.

Next to it I want a test in which the waiting state is certain. A /held route notes the arrival and then blocks until the gate is opened. The test waits for that arrival, confirms that the request is pending, takes the time and destroys the request. With both timeouts at 60000 ms, a destructor that merely joined the worker would take about a minute, because the gate is still closed, and the 10 second bound would catch it. Timing starts just before destruction, so the bound measures only the abandoning.

Afterwards the gate opens, and the server tries to send its answer to a client that has gone. A short pause follows before the three frames, so that a worker which had wrongly outlived its request could receive that answer and queue it. Without the pause, the frames might be over before such an answer came, and the check on ran would again prove little.

A blocked handler is a hazard of its own. LoopbackHttp joins its server thread on destruction, so a test that returned early from a failed assertion could hang there. The fixture's destructor therefore opens the gate before any member is destroyed. The mutex, the condition variable and the two values they guard are declared before http, so they outlive the server threads that use them.

The third guess concerns size. In the failures test both timeouts are 300 ms, and the comment says that the 102400 bytes of /big exceed the default limit. HttpResponse describes networkError as covering refused, timed out and too large alike, and status is 0 when no complete answer came. If /big stalled past 300 ms, the result would look like an oversized answer even if the limit were ignored.

I considered comparing the error text, but its wording is meant for the log, and tying a test to it would be brittle. Two limits one byte apart say more. With maxBodyBytes at 102400 the answer is not longer than the limit, so I expect status 200 and all 102400 bytes. With 102399 the same answer is one byte too long, so I expect networkError, status 0 and an error text. HttpOptions documents a longer answer as a network error, so both expectations follow from its contract, although the exact comparison inside the worker should still be confirmed by a run.

The rejected request is also timed. The default total timeout is 5000 ms, and a request that ended by reaching it could not finish sooner than that, so finishing earlier rules the total timeout out as the cause. Together with the accepted request, this leaves maxBodyBytes as the only difference that explains the result. The table keeps its own case for /big, and its comment now points to the separate check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,7 +32,18 @@
     // The routes are in place before the server starts, so no request can arrive ahead of its
     // handler.
     HttpGet() {
-        http.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("你好 ok", "text/plain"); });
+        http.server.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            noteArrival();
+            res.set_content("你好 ok", "text/plain");
+        });
+        // Keeps its request waiting until openGate(), so a test can act while the server is
+        // certain to have the request and certain not to have answered it.
+        http.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            noteArrival();
+            std::unique_lock<std::mutex> lock(serverMutex);
+            serverChanged.wait(lock, [this] { return gateOpen; });
+            res.set_content("late", "text/plain");
+        });
         http.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -72,6 +85,39 @@
         return got.value_or(engine::HttpResponse{});
     }
 
+    /// Lets a handler still waiting in /held finish, since the server joins its threads when it goes.
+    ~HttpGet() override { openGate(); }
+
+    /// Counts a request that reached /ok or /held; called on a server thread.
+    void noteArrival() {
+        {
+            std::lock_guard<std::mutex> lock(serverMutex);
+            ++arrivals;
+        }
+        serverChanged.notify_all();
+    }
+
+    /// Waits until `count` requests in all have reached /ok or /held; false when 20 seconds passed
+    /// first. Runs no task and no step.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(serverMutex);
+        return serverChanged.wait_for(lock, 20s, [&] { return arrivals >= count; });
+    }
+
+    /// Lets /held answer, now and from here on.
+    void openGate() {
+        {
+            std::lock_guard<std::mutex> lock(serverMutex);
+            gateOpen = true;
+        }
+        serverChanged.notify_all();
+    }
+
+    // Declared before the server, so they outlive the handlers that use them.
+    std::mutex serverMutex;
+    std::condition_variable serverChanged;
+    int arrivals = 0;
+    bool gateOpen = false;
     test_support::LoopbackHttp http;
 };
 
@@ -98,7 +144,8 @@
 TEST_F(HttpGet, FailuresAreReportedAsHttpOrNetworkErrors) {
     test_support::SilentServer silent;
     // Short timeouts keep the silent server's case quick; the other options stay at their
-    // defaults, including the size limit that the 102400 bytes of /big exceed.
+    // defaults, including the size limit that the 102400 bytes of /big exceed. A timeout would look
+    // the same here as too long an answer, so the next test checks the limit by itself.
     engine::HttpOptions quick;
     quick.connectTimeoutMs = 300;
     quick.totalTimeoutMs = 300;
@@ -130,6 +177,27 @@
     EXPECT_EQ(fetch(http.url("/missing")).body, "no such page");
 }
 
+TEST_F(HttpGet, TheSizeLimitItselfRejectsALongAnswer) {
+    // The same answer under two limits one byte apart: only the limit can explain the difference.
+    constexpr std::size_t kBigBytes = 100 * 1024;
+    engine::HttpOptions fits;
+    fits.maxBodyBytes = kBigBytes;
+    const engine::HttpResponse whole = fetch(http.url("/big"), fits);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), kBigBytes);
+
+    engine::HttpOptions tooSmall;
+    tooSmall.maxBodyBytes = kBigBytes - 1;
+    const auto before = std::chrono::steady_clock::now();
+    const engine::HttpResponse rejected = fetch(http.url("/big"), tooSmall);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(tooSmall.totalTimeoutMs))
+        << "the limit ends the request, not the timeout";
+    EXPECT_TRUE(rejected.networkError);
+    EXPECT_EQ(rejected.status, 0);
+    EXPECT_FALSE(rejected.error.empty());
+}
+
 TEST_F(HttpGet, AbandoningAWaitingRequestEndsItAtOnceAndNothingRunsLater) {
     test_support::SilentServer silent;
     engine::HttpOptions patient;
@@ -141,7 +209,8 @@
     const auto before = std::chrono::steady_clock::now();
     {
         engine::HttpGet get(engine, silent.url(), [&](const engine::HttpResponse&) { ran = true; }, patient);
-        std::this_thread::sleep_for(50ms);  // connected, waiting for an answer that never comes
+        // Usually connected by now, but this server cannot tell; the next test makes certain.
+        std::this_thread::sleep_for(50ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the worker stops when abandoned, not at its timeout";
     // Stepping frames gives a leftover task its chance to run; without this the check on ran would
@@ -150,15 +219,46 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HttpGet, AbandoningARequestTheServerHasTakenEndsItAtOnceAndNothingRunsLater) {
+    engine::HttpOptions patient;
+    patient.connectTimeoutMs = 60000;
+    patient.totalTimeoutMs = 60000;
+    bool ran = false;
+    std::chrono::steady_clock::time_point before;
+    {
+        engine::HttpGet get(engine, http.url("/held"), [&](const engine::HttpResponse&) { ran = true; }, patient);
+        ASSERT_TRUE(waitForArrivals(1)) << "the request never reached the server";
+        EXPECT_TRUE(get.pending());
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the worker stops although no answer has come";
+    // The server answers only now. The pause would let a worker that outlived its request queue
+    // that answer before the frames run.
+    openGate();
+    std::this_thread::sleep_for(100ms);
+    engine.frames(3);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(HttpGet, AnAnswerAlreadyQueuedIsDroppedWhenTheRequestGoes) {
     bool ran = false;
+    bool witnessRan = false;
+    // The queue cannot be looked into, so a second request for the same page, started later and
+    // kept, shows that there was time for an answer to get there.
+    std::optional<engine::HttpGet> witness;
     {
         engine::HttpGet get(engine, http.url("/ok"), [&](const engine::HttpResponse&) { ran = true; });
+        ASSERT_TRUE(waitForArrivals(1)) << "the request never reached the server";
+        witness.emplace(engine, http.url("/ok"), [&](const engine::HttpResponse& r) { witnessRan = r.ok(); });
+        ASSERT_TRUE(waitForArrivals(2)) << "the witness never reached the server";
         // Sleeping steps no frame, so the queued answer cannot run before the request is
         // destroyed.
-        std::this_thread::sleep_for(300ms);  // the loopback answer is in the task queue by now
-    }
-    engine.frames(2);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(get.pending());
+    }
+    engine.frames(1);
+    EXPECT_TRUE(witnessRan) << "the wait was too short for an answer to be queued";
+    engine.frames(1);
     EXPECT_FALSE(ran);
 }
 
